The overlay controller tests always work with one controller that has all callbacks and a shortcut source set, so they leave open how it behaves when the plug-in sets less. They also say nothing about several promises the plug-in relies on. Please pin down:

- a single view serving all cards
- skipped unset callbacks
- the fallback shortcut
- the appearance override and its withdrawal
- dictionary look-up
- explanation states applied with and without a refit
- the spoken headline
- preview answers for a replaced card
- the contents of a save request

Existing checks must stay as they are.

The fixture constructor does two jobs at once. It creates the `CaptureOverlayController` with a `ManualScheduler`, a factory for a `RecordingView` and a lambda that returns the `shortcut` member, and then it goes straight on to assign callbacks, starting with `onDismiss`. A test that inherits from this fixture therefore always receives a controller that has a shortcut source and recording callbacks. It has no convenient way to ask for one that has less.

That matters because the controller's header promises behaviour for the less complete case. Unset callbacks are skipped, and a controller without a shortcut source names "Alt+E" on its "Nothing found." card. The callbacks are `std::function` members, and calling an empty one throws `std::bad_function_call`. If a guard were lost in a later change, the fixture as it stands would hide the mistake, since its callbacks are filled in before any test body runs.

The smallest useful change is to split the constructor. One function builds a controller with a given shortcut source and no callbacks, and another sets the recording callbacks. The constructor calls both, so a test that does nothing special gets the same controller as before. A test that wants a bare controller calls the first function again. I prefer this to a second fixture class, because a second class would have to repeat the factory lambda and the handling of the raw `clock` and `view` pointers.

Those pointers need care. The present comments say that the scheduler and the view belong to the controller, so replacing the controller destroys both old objects. The build function therefore points `clock` at the new scheduler and resets `view` to null before the new factory has run. Otherwise a test that looked at `view` too early would read freed memory instead of failing on a null pointer. The counter of created views goes back to zero at the same point, so it always refers to the current controller.

The counter itself is there because the header says the factory is called once, by the first card, and that the view is then kept. The factory lambda currently stores only the latest pointer, and a second call would overwrite it silently. With `viewsMade`, a test can start with either kind of card, dismiss it, show a capture and then a "Nothing found." card, and require a count of 1. It can also require that `controller->view()` is null beforehand and stays the same pointer afterwards.

For the shortcut, take a fixture whose `shortcut` member is "Ctrl+Shift+K". Under the present constructor the lambda hands that text to the controller, so the card names Ctrl+Shift+K and the fallback cannot come into play. With a controller built from an empty function, the hint has to read "Select and copy a word or phrase, then press Alt+E again." Setting the member to a different value first is deliberate, because "Alt+E" is probably also what the fixture starts with, and the check would then prove little. A companion check changes the shortcut between two cards of one controller, since the header says the source is read at every such card.

The test for unset callbacks goes through all four of them on a bare controller. It types a unit and waits out the 400 ms pause, which reaches the explanation request. It then retries after a failure, taps the preview, saves and dismisses. With the present constructor each of these steps lands in a recording lambda. With the bare controller `calls` and `completions` must stay empty, the panel must be hidden once, and the next capture must still be presented. I leave out any expectation about the save button when `onSave` is empty, because the header does not say what it should show.

The appearance override has a rule that is easy to break in either direction. `setAppearanceOverride` only stores the mode, so the card on screen must hear nothing from that call, while the next card must receive the mode before it is built. `applicationAppearanceChanged` is the opposite case: it drops the override at once, including for the card that is up. With Light set and a card shown, the view has to be told "appearance 0" after the change, and the following card has to start with it again. A fresh override after that must count as usual.

For the order I compare just the first of the filtered appearance and build lines. The view interface says a mode applies to the next build, so a mode that arrived later would be useless, and the first line is exactly what matters. I do not fix how often the mode is passed on, since no promise covers that.

Two further points concern the explanation slot. `applyExplanationState` takes a `resize` flag, and the header ties the refit to that flag, so I run four states through both values. Each state must be stored and drawn in both cases, but "resize 0" may appear only with true. For the spoken text, the header describes the headline as the summary, else the part of speech with the meaning, else the meaning alone. The announcement should follow the same order, for example "announce 0 Meaning. luck nobody looked for" when an explanation has that summary as well as a part of speech and a meaning.

The preview case is about a change of card instead of an edit. A preview is requested for the first card, a card for "luck" replaces it, and only then does the answer arrive. The header says an answer is dropped unless the field still holds the unit it was asked for, and the field now holds "luck", so nothing may be drawn. I also check that the new card can ask for its own preview and receive it, because a filter that rejects everything would pass the first half.

For saving, the header promises a trimmed unit and sentence, the capture language at the moment of saving, and the source unchanged. With "  luck " and " A stroke of luck. " from the source "clipboard", the recorded line must be "save luck|A stroke of luck.|en|clipboard". A second card from the same capture is edited and switched to Spanish before the save. It must send the edited texts with "es" and still "clipboard". An implementation that sent the captured values would fail there, and one that skipped trimming would already fail on the first card.

The dictionary check stays small. It looks up the captured unit and then a typed one, which shows that the field counts and not the capture. I do not test a blank unit, because the behaviour there probably depends on a guard that the header does not describe. The same caution applies to pending typing when a card is dismissed: whether that timer is cancelled still has to be checked in the controller, so I expect nothing about it.

None of this needs a change outside the test code. The comment at the top should say that the fixture starts out fully wired and how a test gets a barer controller, since that choice is now part of how the tests are written. The expectations rest on the controller's documented contract and on the text format the recording view already uses. If one of them fails, that points to a broken promise and not to a private detail.

@@ -5,6 +5,8 @@
  * the order of steps as well as their content. Save answers wait in `completions` until a test
  * gives them, and take effect through the Qt event loop, not through the clock. `take` and
  * `takeCalls` empty their records, so that what follows shows the later steps alone.
+ * The fixture starts with every callback and a shortcut source set, as the plug-in does it. A test
+ * of what happens without them calls `buildController`, which puts a bare controller in its place.
  */
 #include "capture_native/host/overlay/capture_overlay_controller.h"
 #include "capture_native/host/overlay/tests/manual_scheduler.h"
@@ -49,6 +51,16 @@
 class OverlayControllerTest : public ::testing::Test {
 protected:
     OverlayControllerTest() {
+        buildController([this] { return shortcut; });
+        setCallbacks();
+    }
+
+    // Puts a new controller in place of the present one, with no callback set. An empty
+    // `shortcutDisplay` stands for a plug-in that names no shortcut.
+    void buildController(std::function<QString()> shortcutDisplay) {
+        // The old view goes with the old controller.
+        view = nullptr;
+        viewsMade = 0;
         auto scheduler = std::make_unique<ManualScheduler>();
         // Taken before the scheduler is moved into the controller, which owns it from then on. The
         // pointer is good for as long as the controller lives.
@@ -59,9 +71,14 @@
                 // The controller owns the view too. This pointer is null until the controller
                 // calls the factory, so tests touch `view` after showing something.
                 view = made.get();
+                ++viewsMade;
                 return made;
             },
-            std::move(scheduler), [this] { return shortcut; });
+            std::move(scheduler), std::move(shortcutDisplay));
+    }
+
+    // Lets the present controller report to `calls` and `completions`.
+    void setCallbacks() {
         controller->onDismiss = [this] { calls << "dismissed"; };
         controller->onRequestExplanation = [this](auto& unit, auto& target, auto& language) {
             calls << QString("explain %1 %2 %3").arg(unit, target, language);
@@ -99,6 +116,8 @@
 
     ManualScheduler* clock = nullptr;
     RecordingView* view = nullptr;
+    // How often the present controller has called its view factory.
+    int viewsMade = 0;
     std::unique_ptr<CaptureOverlayController> controller;
     QString shortcut = "Alt+E";
     QStringList calls;
@@ -141,6 +160,74 @@
     }
 }
 
+TEST_F(OverlayControllerTest, ViewIsMadeByTheFirstCardAndServesTheLaterOnes) {
+    // Either kind of card can be the first one.
+    for (const bool nothingFoundFirst : {false, true}) {
+        SCOPED_TRACE(nothingFoundFirst ? "nothing found first" : "capture first");
+        buildController([this] { return shortcut; });
+        EXPECT_EQ(controller->view(), nullptr);
+        EXPECT_EQ(viewsMade, 0);
+        if (nothingFoundFirst)
+            controller->showNothingFound();
+        else
+            controller->show(capture());
+        ASSERT_EQ(viewsMade, 1);
+        const RecordingView* first = view;
+        EXPECT_EQ(controller->view(), first);
+
+        // Closing the card keeps the view, and both kinds of card use it again.
+        controller->dismiss();
+        controller->show(capture("luck"));
+        controller->showNothingFound();
+        EXPECT_EQ(viewsMade, 1);
+        EXPECT_EQ(controller->view(), first);
+        EXPECT_EQ(view->lines("present").size(), 3);
+    }
+}
+
+TEST_F(OverlayControllerTest, AppearanceOverrideAppliesFromTheNextCardOn) {
+    showCard();
+    // The override is only stored: the card that is up keeps its look.
+    controller->setAppearanceOverride(platform::AppearanceMode::Dark);
+    EXPECT_TRUE(view->take().isEmpty());
+
+    // 2 is Dark. It has to reach the view before the build it is meant for, and it holds for more
+    // than one card.
+    controller->show(capture("luck"));
+    EXPECT_EQ(view->lines("appearance|build").value(0), "appearance 2");
+    view->take();
+    controller->showNothingFound();
+    EXPECT_EQ(view->lines("appearance|nothingFound").value(0), "appearance 2");
+}
+
+TEST_F(OverlayControllerTest, ApplicationAppearanceChangeDropsTheOverride) {
+    for (const bool nothingFound : {false, true}) {
+        SCOPED_TRACE(nothingFound ? "nothing found card" : "capture card");
+        controller->setAppearanceOverride(platform::AppearanceMode::Light);
+        if (nothingFound)
+            controller->showNothingFound();
+        else
+            controller->show(capture());
+        EXPECT_TRUE(view->log.contains("appearance 1"));
+        view->take();
+
+        // The user's newer choice counts at once, for the card that is up as well.
+        controller->applicationAppearanceChanged();
+        EXPECT_EQ(controller->appearanceOverride(), platform::AppearanceMode::System);
+        EXPECT_TRUE(view->log.contains("appearance 0"));
+        view->take();
+        controller->show(capture());
+        EXPECT_EQ(view->lines("appearance|build").value(0), "appearance 0");
+        view->take();
+
+        // An override set after the change is newer still.
+        controller->setAppearanceOverride(platform::AppearanceMode::Dark);
+        controller->show(capture());
+        EXPECT_EQ(view->lines("appearance|build").value(0), "appearance 2");
+        view->take();
+    }
+}
+
 // There is no text to select here, and the dictionary is off. With a captured unit, that unit
 // counts as already asked for, as the retry test shows.
 TEST_F(OverlayControllerTest, EmptyUnitIsFocusedWithoutSelectionAndNothingIsRemembered) {
@@ -209,6 +296,18 @@
     }
 }
 
+TEST_F(OverlayControllerTest, DictionaryLooksUpTheUnitInTheField) {
+    showCard();
+    controller->showDictionaryTapped();
+    EXPECT_EQ(view->lines("lookUp"), QStringList{"lookUp serendipity"});
+    view->take();
+    // The field counts, not the capture, and the look-up does not wait for the typing pause.
+    typeUnit("luck");
+    controller->showDictionaryTapped();
+    EXPECT_EQ(view->lines("lookUp"), QStringList{"lookUp luck"});
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(OverlayControllerTest, ConfidentSpanLanguageIsOfferedOnTheButton) {
     OverlayCapture c = capture("bonjour", "");
     // A confidence of 0.65 is enough for an offer. The target itself stays "en"; "fr" appears just
@@ -286,6 +385,50 @@
                            "available."}));
 }
 
+TEST_F(OverlayControllerTest, StatesAreStoredAndDrawnButRefittedOnlyOnRequest) {
+    showCard();
+    const ExplanationSlotState states[] = {
+        explanation_slot::Loading{},
+        explanation_slot::NotAWord{},
+        explanation_slot::Failed{},
+        explanation_slot::Ready{explanation("good fortune")},
+    };
+    for (const bool resize : {false, true}) {
+        for (const ExplanationSlotState& state : states) {
+            const QString name = describe(state);
+            SCOPED_TRACE(name.toStdString() + (resize ? " with refit" : " without refit"));
+            controller->applyExplanationState(state, resize);
+            // A refit would come on the next turn, so the clock has to run before it is ruled out.
+            clock->runPending();
+            EXPECT_EQ(describe(controller->explanationState()), name);
+            EXPECT_EQ(view->lines("explanation"),
+                      QStringList{"explanation " + name + " expanded=0"});
+            EXPECT_EQ(view->lines("resize"), resize ? QStringList{"resize 0"} : QStringList{});
+            view->take();
+        }
+    }
+}
+
+TEST_F(OverlayControllerTest, ReadyExplanationIsAnnouncedByItsHeadline) {
+    showCard();
+    // Each explanation adds a field to the one before. It therefore counts as a change and is
+    // announced, with the richest text it has: the summary outranks the meaning.
+    OverlayExplanation e = explanation("a happy accident");
+    controller->applyExplanationState(explanation_slot::Ready{e}, false);
+    EXPECT_EQ(view->lines("announce"), QStringList{"announce 0 Meaning. a happy accident"});
+    view->take();
+
+    e.pos = QString("noun");
+    controller->applyExplanationState(explanation_slot::Ready{e}, false);
+    EXPECT_EQ(view->lines("announce"),
+              QStringList{"announce 0 Meaning. noun \u00B7 a happy accident"});
+    view->take();
+
+    e.summary = "luck nobody looked for";
+    controller->applyExplanationState(explanation_slot::Ready{e}, false);
+    EXPECT_EQ(view->lines("announce"), QStringList{"announce 0 Meaning. luck nobody looked for"});
+}
+
 TEST_F(OverlayControllerTest, OriginSectionTogglesOnlyWhenReady) {
     showCard();
     // No explanation is ready yet, so the tap changes nothing.
@@ -363,6 +506,25 @@
     controller->updateContextPreview(context_preview::Ready{"late", "late"});
     EXPECT_TRUE(view->take().isEmpty());
     EXPECT_EQ(describe(controller->contextPreview()), "idle");
+}
+
+TEST_F(OverlayControllerTest, PreviewAnswerForAReplacedCardIsDropped) {
+    showCard();
+    controller->contextPreviewTapped();
+    takeCalls();
+    // Another unit is in the field by the time the first card's answer arrives.
+    showCard(capture("luck", "A stroke of luck."));
+    EXPECT_EQ(describe(controller->contextPreview()), "idle");
+    controller->updateContextPreview(context_preview::Ready{"late", "late"});
+    EXPECT_TRUE(view->take().isEmpty());
+    EXPECT_EQ(describe(controller->contextPreview()), "idle");
+
+    // The new card asks for itself and gets its own answer.
+    controller->contextPreviewTapped();
+    EXPECT_EQ(takeCalls(), QStringList{"preview [luck] [A stroke of luck.] en en"});
+    view->take();
+    controller->updateContextPreview(context_preview::Ready{"Good fortune", "chance"});
+    EXPECT_EQ(view->lines("preview"), QStringList{"preview ready Good fortune visible=1"});
 }
 
 TEST_F(OverlayControllerTest, SentenceEditsReturnThePreviewToItsOffer) {
@@ -424,6 +586,26 @@
     EXPECT_TRUE(calls.isEmpty());
     clock->advance(1ms);
     EXPECT_EQ(takeCalls(), QStringList{"dismissed"});
+}
+
+TEST_F(OverlayControllerTest, SaveRequestTakesTheCardAsItStands) {
+    OverlayCapture c = capture("  luck ", " A stroke of luck. ");
+    c.source = "clipboard";
+    showCard(c);
+    controller->handleSave();
+    // Both texts go out trimmed.
+    EXPECT_EQ(takeCalls(), QStringList{"save luck|A stroke of luck.|en|clipboard"});
+
+    // The same capture, edited before it is saved: the fields and the language of that moment
+    // count, while the source is still the capture's.
+    showCard(c);
+    typeUnit(" stroke of luck ");
+    typeSentence("It was a stroke of luck.\n");
+    controller->languagePicked("es");
+    takeCalls();
+    controller->handleSave();
+    EXPECT_EQ(takeCalls(),
+              QStringList{"save stroke of luck|It was a stroke of luck.|es|clipboard"});
 }
 
 TEST_F(OverlayControllerTest, WordlessUnitIsRefusedWithTheRequiredState) {
@@ -527,6 +709,29 @@
     EXPECT_EQ(view->lines("hide").size(), 2);
 }
 
+TEST_F(OverlayControllerTest, UnsetCallbacksAreSkipped) {
+    // Calling an empty std::function throws, so getting through these steps is the main check.
+    buildController([this] { return shortcut; });
+    showCard();
+    typeUnit("luck");
+    typeSentence("A stroke of luck.");
+    clock->advance(400ms);
+    controller->applyExplanationState(explanation_slot::Failed{}, true);
+    controller->retryExplanation();
+    controller->contextPreviewTapped();
+    controller->handleSave();
+    controller->dismiss();
+    EXPECT_EQ(view->lines("hide").size(), 1);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(completions.empty());
+
+    // The controller is still good for another card.
+    view->take();
+    controller->show(capture("fortune"));
+    EXPECT_EQ(view->lines("present"), QStringList{"present"});
+    EXPECT_EQ(view->unit, "fortune");
+}
+
 TEST_F(OverlayControllerTest, NothingFoundNamesTheCurrentShortcutAndDropsTheOldCard) {
     showCard();
     controller->contextPreviewTapped();
@@ -550,6 +755,28 @@
     EXPECT_TRUE(view->take().isEmpty());
 }
 
+TEST_F(OverlayControllerTest, NothingFoundReadsTheShortcutForEveryCard) {
+    for (const char* keys : {"Ctrl+Shift+K", "Alt+D"}) {
+        SCOPED_TRACE(keys);
+        shortcut = keys;
+        controller->showNothingFound();
+        EXPECT_EQ(view->lines("nothingFound"),
+                  QStringList{"nothingFound Select and copy a word or phrase, then press " +
+                              shortcut + " again."});
+        view->take();
+    }
+}
+
+TEST_F(OverlayControllerTest, NothingFoundWithoutAShortcutSourceNamesTheDefault) {
+    // Differs from the default, so the text cannot come from the fixture's own shortcut.
+    shortcut = "Ctrl+Shift+K";
+    buildController({});
+    controller->showNothingFound();
+    EXPECT_EQ(view->lines("nothingFound"),
+              QStringList{"nothingFound Select and copy a word or phrase, then press Alt+E "
+                          "again."});
+}
+
 TEST_F(OverlayControllerTest, SelectionPromotionMakesTheSelectionTheUnit) {
     showCard();
     // "pure serendipity" selected by word, starting inside "pure".
